The detection benchmark times one pass over a corpus that mixes eight kinds of small file, and it reports a single figure for all of them. When detection of one kind gets slower, that figure moves only a little and does not say which kind is responsible. We want the benchmark run to also report detection time for each kind in the corpus separately, with the file extension shown beside its result. The existing combined benchmark should keep its name and keep measuring the same files, so that earlier figures remain comparable.

`BM_DetectSmallFiles` calls `tolvane::detect_path` on every path in `corpus.files` within one iteration. The corpus holds 2000 files that cycle through eight kinds, 250 of each, so every reported time is a sum over text, CSV, TSV, JSON, HTML, mail, PDF and Markdown samples. That sum is useful as a headline number, but it cannot show where the time goes.

A worked case shows how much it hides. Suppose, for illustration, that every kind costs the same and that detection of `.html` then takes twice as long. Those files are 250 of 2000, so the combined time rises by 12.5 percent, which is easy to take for noise, and nothing in the output points at HTML. With one result per kind, the HTML result doubles while the other seven stay where they are. The content checks probably differ a good deal between a PDF signature and a text heuristic, so a separate result for each kind should be informative even without a regression.

The table of extensions and bodies is the first obstacle, because it is a local variable inside the constructor of `Corpus`. A benchmark per kind needs that table in three more places: at registration, to know how many kinds there are, before the timing loop, to pick out the files of one kind, and after the timing loop, to label the result. I move it unchanged into a function, `sample_kinds()`, which returns a reference to a function-local static. A namespace-scope vector defined earlier in this file would also be initialised in time, but the function does not depend on where the definition stands relative to the `BENCHMARK` line that uses it.

The second obstacle is ownership of the files. Today the corpus is a static inside `BM_DetectSmallFiles`. Giving the new benchmark its own static `Corpus` would be a trap: the constructor starts with `fs::remove_all(dir)`, and both instances would use the same folder. The second one would delete the files of the first and write them again, and the two destructors would both remove the folder at exit. Sharing a single instance through `shared_corpus()` avoids this and also writes the 2000 files only once. The reason for the static still holds, because the library may call a benchmark function several times, so that explanation moves to the accessor along with the warning about a second instance.

For the new benchmark, `BM_DetectKind`, the argument is a position in `sample_kinds()`. Since the corpus cycles through the kinds, the files of one kind lie `kinds.size()` positions apart. With argument 4, the loop starts at index 4 and continues with 12, 20 and so on up to 1996, which gives the 250 `.html` files, and the result carries the label `.html`. I collect those paths into a vector before timing starts, so the timed loop has the same shape as the one in the combined benchmark, and the item count comes from the vector's size instead of a separate division.

I considered timing `_detect_bytes` on the bodies in memory, which would leave file access out of the measurement. That answers a different question. The figures I want should break down the combined result, so they have to go through the same `detect_path` call on the same files. Registering eight separately named functions would also work, but the list would then have to be kept in step with the table by hand. `DenseRange` from 0 to `sample_kinds().size() - 1` follows the table when a kind is added.

The combined benchmark keeps its name, its millisecond unit and its loop over `corpus.files`, and the sample bodies do not change, so its results stay comparable. Reading the files through a const reference makes no difference to that loop. The corpus is still created on first use, so a filtered run that selects neither detection benchmark still writes none of these files. Registration now builds the small table at program start, but that happens in memory only.

One limit is worth keeping in mind: the eight separate times need not add up exactly to the combined one, because file-system caching and branch prediction probably behave differently when one kind is read repeatedly. They are meant for comparing a kind with itself between builds.

There is no assertion to add in a benchmark program. What I should check when running it is that `BM_DetectKind` produces eight results, arguments 0 to 7, labelled from `.txt` to `.md` in table order. I should also check that the combined benchmark still completes when it runs alone and when it runs before the new one, since both orders rely on the shared corpus.

@@ -1,4 +1,4 @@
-// Detection over many small files and the Markdown writer.
+// Detection over many small files, all together and kind by kind, and the Markdown writer.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +11,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Extension and content of each kind of file in the corpus. A function, so that the table is
+// ready whenever a benchmark registration asks for its size.
+const std::vector<std::pair<std::string, std::string>>& sample_kinds() {
+    static const std::vector<std::pair<std::string, std::string>> kinds = {
+        {".txt", "Una línea de texto corriente.\nOtra más.\n"},
+        {".csv", "a,b,c\n1,2,3\n4,5,6\n"},
+        {".tsv", "a\tb\n1\t2\n"},
+        {".json", "{\"a\": [1, 2, {\"b\": null}]}"},
+        {".html", "<!doctype html><html><body><p>x</p></body></html>"},
+        {".eml", "From: a@b.c\nTo: d@e.f\nSubject: hola\n\ncuerpo\n"},
+        {".pdf", "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n"},
+        {".md", std::string(6000, 'x') + "\n# título\n"},
+    };
+    return kinds;
+}
 
 // Times content detection over many small files and the Markdown writer on one result held in
 // memory. The constructor of `Corpus` writes its files to disk and its destructor deletes the
@@ -26,16 +42,7 @@
         // in `files`.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const std::vector<std::pair<std::string, std::string>> kinds = {
-            {".txt", "Una línea de texto corriente.\nOtra más.\n"},
-            {".csv", "a,b,c\n1,2,3\n4,5,6\n"},
-            {".tsv", "a\tb\n1\t2\n"},
-            {".json", "{\"a\": [1, 2, {\"b\": null}]}"},
-            {".html", "<!doctype html><html><body><p>x</p></body></html>"},
-            {".eml", "From: a@b.c\nTo: d@e.f\nSubject: hola\n\ncuerpo\n"},
-            {".pdf", "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n"},
-            {".md", std::string(6000, 'x') + "\n# título\n"},
-        };
+        const auto& kinds = sample_kinds();
         for (int i = 0; i < 2000; ++i) {
             // Cycles through the eight kinds, 250 files each: i = 9 gives 9 % 8 = 1, hence
             // `f9.csv`.
@@ -47,16 +54,41 @@
     ~Corpus() { fs::remove_all(dir); }
 };
 
+// The one corpus of the program: a second instance would use the same `dir` and delete the files
+// of the first. Static because the library may call a benchmark several times while it settles on
+// an iteration count; the files are written once and removed at program exit.
+const Corpus& shared_corpus() {
+    static const Corpus corpus;
+    return corpus;
+}
+
 void BM_DetectSmallFiles(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the files are written once and removed at program exit.
-    static Corpus corpus;
+    const Corpus& corpus = shared_corpus();
     for (auto _ : state) {
         for (const auto& f : corpus.files) benchmark::DoNotOptimize(tolvane::detect_path(f));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.files.size()));
 }
 BENCHMARK(BM_DetectSmallFiles)->Unit(benchmark::kMillisecond);
+
+// The same detection for one kind at a time; the argument is its position in `sample_kinds()`.
+void BM_DetectKind(benchmark::State& state) {
+    const auto& kinds = sample_kinds();
+    const Corpus& corpus = shared_corpus();
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    // The corpus cycles through the kinds, so files of one kind lie `kinds.size()` apart.
+    std::vector<fs::path> files;
+    for (std::size_t i = kind; i < corpus.files.size(); i += kinds.size())
+        files.push_back(corpus.files[i]);
+    for (auto _ : state) {
+        for (const auto& f : files) benchmark::DoNotOptimize(tolvane::detect_path(f));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+    state.SetLabel(kinds[kind].first);
+}
+BENCHMARK(BM_DetectKind)
+    ->DenseRange(0, static_cast<int64_t>(sample_kinds().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteMarkdown(benchmark::State& state) {
     const fs::path out = fs::temp_directory_path() / "tolvane-bench-write.md";
